The terminal window benchmark states the same facts in several places. The dialog's edges are literals in the drawing code while its 41x9 size is typed by hand in the heading, and the 80x25 screen size is repeated. Presenting and draining is spelled out for each figure, with the timing code written twice, and each table width appears in both the header and the row format. A change to one copy can leave the report wrong without any sign. State each of these once. The printed report must keep its wording, order and layout, and the measurements their meaning.

This benchmark exists for its figures, so the worst thing that can happen to it is a report that describes something other than what was measured. At present several facts that the report depends on are written down more than once, and nothing ties the copies together.

The clearest case is the dialog window. `DrawDialog` passes 8, 20, 16 and 60 to `DrawWindow`, and a comment beside the call explains that this is the 41x9 window that `main` names. The heading in `main` then prints "41x9" as fixed text. If someone makes the window one row taller to try a bigger dialog, the byte counts grow but the heading still says 41x9, and the comment becomes false as well.

I want the four edges as named constants near the top, with the heading deriving its numbers from them. Both ends are included, so the width is `kWindowRight - kWindowLeft + 1`, which is 60 - 20 + 1 = 41, and the height is 16 - 8 + 1 = 9. The format "%dx%d" with those values gives the same "41x9" as today. Forgetting the + 1 would print 40x8, so the comment on the constants says that the edges are inclusive.

The texts inside the window should follow the same constants. They stand at rows 10, 12 and 14 in column 23, which is two, four and six rows below the top edge and three columns right of the left edge. Written as `kWindowTop + 2` and `kWindowLeft + 3`, they land on the same cells now and stay inside the frame if the window is moved. I leave the colours alone, because each `Color` call describes its own piece of text and no other place depends on those numbers.

The screen size has the same problem. The pseudo-terminal is opened with 25 and 80, the background loop runs to 25, the line buffer has 81 bytes, the format pads to 80, and the heading says 80x25. `vel::TextScreen` already defines `kRows` and `kCols` with exactly these values, and it is the screen that the backend presents. I use those constants directly instead of declaring local ones, since a second pair of names would be one more copy.

With `kCols` available, the buffer in `DrawBackground` is no longer worth keeping. The "%-80.80s" format both pads and truncates to 80 characters, and `std::string::resize(kCols, ' ')` does the same two things. For row 6 the text "Row 6 Contact name, 555-0100, street and city" has 45 characters, so both forms produce it followed by 35 blanks. `PrintAt` takes a `std::string_view`, so the string can be passed as it is.

The measuring code repeats a procedure instead of a number. Five times it calls `io->Present()` and then `pty.Drain()`, and for the window and the restore it also wraps the presentation in the same clock arithmetic. The rule that matters is that the drain comes after the clock has stopped, because draining normally ends with a 20 ms wait. That rule is kept by hand in two places and explained by a comment in only one of them.

I put that step into one function, `PresentAndDrain`, which returns the bytes and the microseconds together as a small `Presentation` value. The elapsed time is computed into a local before `Drain` is called. That order is essential: if the second clock reading were taken after the drain, every time would include about 20000 microseconds of waiting. The comment about the wait moves there, next to the code that it governs.

The first frame, the full screen and the unchanged presentation are not timed today, and with a shared function their times are taken as well. I considered a flag or a second, untimed variant, but two clock readings cost nothing that matters here, and the callers can ignore the `us` member. What must not change is the set of times behind the median. The loop therefore adds only `window.us` and `restore.us` to the list, so a run with 200 repetitions still collects 400 times.

Within a repetition the sequence stays as it is: save the screen, draw the dialog, present, restore the copy, present, then present again with nothing drawn in between. The two times now go into the list after the third presentation instead of as they are taken. The list is sorted after the loop, so the point at which they are added has no effect. The byte counts are still taken from the repetition where `i` is 0.

The last duplicate is the table layout. The header format is "%-16s %11s %11s %8s %8s %10s %18s" and the row format repeats the widths 16, 11, 11, 8, 8, 10 and 18 with other conversions. The order of the headings also has to match the order of the arguments in the row. A swap of `f.window` and `f.restore` in the row would compile and print plausible numbers under the wrong headings.

All five byte columns hold the same type, so a small array can hold the heading, the width and a pointer to the `Figures` member for each of them. The header loop prints " %*s" and the row loop prints " %*zu" from the same entry. For a window count of 950, the present format prints five blanks and 950 in a field of eight, and `%*zu` with a width of 8 prints exactly that. The leading space in each format replaces the separator in the old strings. The terminal name and the median differ in type and alignment, so they stay outside the array and share one named width each between header and row.

I thought about building both format strings from a macro, or keeping them and adding a comment that they must agree. The macro would be harder to read than the two strings it replaces, and the comment would leave the mistake possible. The array is a few lines longer, but adding a byte figure to the table then means one new entry, plus the place where it is measured.

There is no separate assertion to extend in this program, so the check I would make is on its output. The heading, the header line and the closing remark should be identical to those of the present program, and each row should keep its columns aligned under the headings. The byte counts should match for every terminal type, since the same cells are presented in the same order. The times vary from run to run, so for them I would only confirm that the median is far below 20000 microseconds, which would show at once if the drain had slipped into the timed part.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The edges of the dialog window, both ends included. The texts in the window are placed from
+// them, and main works out the size that it names in its heading.
+constexpr int kWindowTop = 8, kWindowLeft = 20, kWindowBottom = 16, kWindowRight = 60;
+
 // The two ends of one pseudo-terminal: the backend writes to terminal, the benchmark reads from
 // master. The 25 by 80 size is given as the pair is opened, so it holds before a backend can ask
 // for it.
@@ -29,8 +33,8 @@
   int master = -1, terminal = -1;
   Pty() {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = vel::TextScreen::kRows;
+    ws.ws_col = vel::TextScreen::kCols;
     if (openpty(&master, &terminal, nullptr, nullptr, &ws) != 0) std::exit(1);
   }
   ~Pty() {
@@ -56,32 +60,61 @@
 
 // A full screen under the window, as the list screen leaves it.
 void DrawBackground(vel::Ui& ui) {
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= vel::TextScreen::kRows; ++r) {
     // Colours differ between neighbouring rows: row 6 is drawn with 7 and 1, row 7 with 1 and 0.
     vel::Color(ui, (r % 7) + 1, r % 2 ? 0 : 1);
-    char line[81];
-    std::snprintf(line, sizeof line, "%-80.80s",
-                  ("Row " + std::to_string(r) + " Contact name, 555-0100, street and city").c_str());
+    std::string line = "Row " + std::to_string(r) + " Contact name, 555-0100, street and city";
+    line.resize(vel::TextScreen::kCols, ' ');
     vel::PrintAt(ui, r, 1, line);
   }
 }
 
 void DrawDialog(vel::Ui& ui) {
   vel::Color(ui, 15, 1);
-  // Rows 8 to 16 and columns 20 to 60, both ends included: the 41x9 window that main names in its
-  // heading.
-  vel::DrawWindow(ui, 8, 20, 16, 60, " Delete contact ");
+  vel::DrawWindow(ui, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, " Delete contact ");
   vel::Color(ui, 14, 1);
-  vel::PrintAt(ui, 10, 23, "Delete this name and address?");
-  vel::PrintAt(ui, 12, 23, "Contact 10042");
+  vel::PrintAt(ui, kWindowTop + 2, kWindowLeft + 3, "Delete this name and address?");
+  vel::PrintAt(ui, kWindowTop + 4, kWindowLeft + 3, "Contact 10042");
   vel::Color(ui, 11, 1);
-  vel::PrintAt(ui, 14, 23, "<Y>es   <N>o   <Esc>");
+  vel::PrintAt(ui, kWindowTop + 6, kWindowLeft + 3, "<Y>es   <N>o   <Esc>");
 }
 
 struct Figures {
   size_t firstFrame = 0, background = 0, window = 0, restore = 0, unchanged = 0;
   double medianPresentUs = 0;
 };
+
+// The byte counts in the order of the printed table; a heading and the figures under it share one
+// width.
+struct Column {
+  const char* heading;
+  int width;
+  size_t Figures::*bytes;
+};
+constexpr Column kByteColumns[] = {
+    {"first frame", 11, &Figures::firstFrame},
+    {"full screen", 11, &Figures::background},
+    {"window", 8, &Figures::window},
+    {"restore", 8, &Figures::restore},
+    {"unchanged", 10, &Figures::unchanged},
+};
+// The widths of the first and the last column, which hold no byte counts.
+constexpr int kTypeWidth = 16, kMedianWidth = 18;
+
+// What one presentation sent and how long it took.
+struct Presentation {
+  size_t bytes = 0;
+  double us = 0;
+};
+
+// Drains after the presentation, so that the count belongs to that one alone, and outside the
+// timed part, so that the 20 ms wait stays out of the time.
+Presentation PresentAndDrain(vel::Io& io, Pty& pty) {
+  const auto start = Clock::now();
+  io.Present();
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return {pty.Drain(), took.count()};
+}
 
 Figures Measure(const char* type, int repetitions) {
   // Declared before io and so destroyed after it: both ends stay open until the backend is gone.
@@ -91,33 +124,23 @@
   ui.io = io.get();
   ui.mouseButtons = 3;
   Figures f;
-  io->Present();
-  f.firstFrame = pty.Drain();
+  f.firstFrame = PresentAndDrain(*io, pty).bytes;
   DrawBackground(ui);
-  io->Present();
-  f.background = pty.Drain();
+  f.background = PresentAndDrain(*io, pty).bytes;
   std::vector<double> us;
   for (int i = 0; i < repetitions; ++i) {
     const vel::ScreenCopy under = vel::SaveScreen(ui);
     DrawDialog(ui);
-    auto t0 = Clock::now();
-    io->Present();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // Drained after each presentation, so that the count belongs to that one alone, and outside
-    // the timed part, so that the 20 ms wait stays out of the times.
-    const size_t window = pty.Drain();
+    const Presentation window = PresentAndDrain(*io, pty);
     vel::RestoreScreen(ui, under);
-    t0 = Clock::now();
-    io->Present();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    const size_t restore = pty.Drain();
-    io->Present();
-    const size_t unchanged = pty.Drain();
+    const Presentation restore = PresentAndDrain(*io, pty);
+    const Presentation unchanged = PresentAndDrain(*io, pty);
+    us.insert(us.end(), {window.us, restore.us});
     // The byte counts come from the first repetition; the later ones only add times.
     if (i == 0) {
-      f.window = window;
-      f.restore = restore;
-      f.unchanged = unchanged;
+      f.window = window.bytes;
+      f.restore = restore.bytes;
+      f.unchanged = unchanged.bytes;
     }
   }
   std::sort(us.begin(), us.end());
@@ -139,13 +162,17 @@
   // figures.
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("NO_COLOR");
-  std::printf("Bytes sent to an 80x25 terminal (a 41x9 window over a full screen of text)\n");
-  std::printf("%-16s %11s %11s %8s %8s %10s %18s\n", "terminal", "first frame", "full screen", "window",
-              "restore", "unchanged", "median present us");
+  std::printf("Bytes sent to an %dx%d terminal (a %dx%d window over a full screen of text)\n",
+              vel::TextScreen::kCols, vel::TextScreen::kRows, kWindowRight - kWindowLeft + 1,
+              kWindowBottom - kWindowTop + 1);
+  std::printf("%-*s", kTypeWidth, "terminal");
+  for (const Column& c : kByteColumns) std::printf(" %*s", c.width, c.heading);
+  std::printf(" %*s\n", kMedianWidth, "median present us");
   for (const char* type : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
     const Figures f = Measure(type, repetitions);
-    std::printf("%-16s %11zu %11zu %8zu %8zu %10zu %18.1f\n", type, f.firstFrame, f.background, f.window,
-                f.restore, f.unchanged, f.medianPresentUs);
+    std::printf("%-*s", kTypeWidth, type);
+    for (const Column& c : kByteColumns) std::printf(" %*zu", c.width, f.*c.bytes);
+    std::printf(" %*.1f\n", kMedianWidth, f.medianPresentUs);
   }
   std::printf("(a window costs no more than one screen of output: compare with \"full screen\")\n");
   return 0;
